Several archive tests would still pass if the archive were wrong. A string load ignores unread bytes, and no case has a length that overshoots the data by a single character. The byte stored for a true bool is replaced before anything looks at it, and reading from a storing archive is checked only for the exception type, not its cause. The buffer-edge test writes only four-byte values from offset zero, so probably none crosses an edge, and it checks just the last element of a uniform block. The tests should catch all of these.

The tests here run real archive code, but several of them assert less than their names and comments promise. A test that cannot fail for the fault it is named after is a defect in its own right, because it gives confidence that nobody has earned. I want to tighten those places without touching the archive, so every new expectation has to follow from behaviour the archive already has.

The clearest case is ValuesCrossingTheBufferEdge. It writes 100000 int32 values starting at offset zero, so value i occupies the four bytes starting at 4 * i. If the buffer size is a multiple of four, which is probable but still has to be checked, each buffer ends exactly between two values. Take a buffer of 4096 bytes as an example: value 1023 occupies bytes 4092 to 4095 and value 1024 starts at 4096. The code that joins the two halves of a split value is then never needed by the value-by-value loop, although the test is named for it.

Writing one bool in front is enough to change that. Value i then starts at 1 + 4 * i, so in the same example value 1023 occupies bytes 4093 to 4096 and its last byte falls in the next buffer. The starting offsets are all odd, so a buffer of any even size ends inside a value somewhere in the run. I considered looping over several leading byte counts, which would also cover odd buffer sizes. An odd size is an unlikely choice, though, and the loop would repeat a long test several times for little gain.

The block in the same test has a second weakness. All of its 50000 elements are 7, and only block.back() is checked. A reader that filled the front of the block with garbage, or delivered the pieces in the wrong order, would still leave a 7 at the end. I fill the block with -1 - i instead, so the elements run from -1 to -50000, all differ, and none can be mistaken for a value from the non-negative counter run before it. The whole vector is then compared with what was written.

For that comparison, the expected vector has to outlive the inner scope that holds the storing archive, so it is declared at the top of the test. The comment on byte counts needs the leading bool as well: one byte, then 400000 bytes of counters, then 200000 bytes of block. The final string stays, as does the check that nothing is left after it, so a reader that loses track of its position is still caught at the end.

LoadString has a quieter gap. It returns whatever ReadString produces and destroys the archive, so the caller never learns whether the whole input was used. Given the five bytes of a length 3, the text abc and a stray z, the present helper returns abc and looks perfectly healthy. With the new check, BytesLeft returns 1 there and the test fails. The helper is the right place for this check, since each input it successfully loads is meant to be exactly one encoded string.

That check does not disturb inputs that are supposed to fail. When ReadString throws, control leaves the helper before BytesLeft is looked at, and the caller's catch block sees the exception as before. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion is only usable in a function that returns void.

Lengths that miss the data by a single character deserve their own test. A bounds check that is off by one can cope with an enormous length and still let a small overshoot through. I take four inputs: a length of 1 with nothing after it, a length of 4 followed by abc, a three-byte prefix for 256 followed by 255 characters, and a 16-bit string of two units with only one unit present. All four should end with kEndOfFile, whether the length itself is refused or the read of the characters runs dry.

The 16-bit input is the most interesting of the four. Its bytes are FF FE FF 02 61 00, so the length is 2 while two bytes remain. A check that compares units with bytes would find 2 against 2 and be satisfied, although the text needs four bytes. The test does not care which step refuses the input, only that the cause is end of file and that no string comes back.

In the round-trip test for primitives, the second-to-last byte is overwritten with 0x02 to show that any non-zero byte reads as true. That overwrite also hides what WriteBool stored for true: if it stored a zero, the test would replace it and go on. I compare the last six bytes first. They are FE FF FF FF for the int32 -2, then 01 and 00 for the two bools. This also fixes the little-endian order, which a plain round trip cannot show, because a writer and reader that both reversed the bytes would agree with each other.

The direction test says outright that it checks only the type of the exception from storing.ReadInt32(). The same type carries every cause, so an end-of-file error would satisfy it. ReadRaw throws kWriteOnly when the archive is not loading, before it looks at any buffer, so that is the cause to require. I write it with the same try, FAIL and catch shape that the neighbouring checks use rather than adding a helper for one more occurrence, and the comment admitting the gap gives way to one that states the expectation.

Nothing outside the tests has to change, and no existing case goes away. The uniform block is replaced by a stricter one of the same size, and the type check is implied by the catch clause, because any other exception type would escape and fail the test. The part I would watch when running this is the shifted int32 run. If it fails, the fault lies in how the archive joins split values and not in the expectation, since a flat stream has to return the same values at any offset.

@@ -28,7 +28,10 @@
 std::string LoadString(const std::string& bytes) {
   MemorySource source(bytes);
   CArchive ar(source);
-  return ar.ReadString();
+  const std::string value = ar.ReadString();
+  // `bytes` holds one string and nothing after it, so a reader that stops short leaves some behind.
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+  return value;
 }
 
 struct PrefixCase {
@@ -90,6 +93,26 @@
   }
 }
 
+TEST(ArchiveString, LengthsOnePastTheDataFail) {
+  // Each length asks for one character more than the data after it holds.
+  const std::string cases[] = {
+      "\x01",
+      "\x04" "abc",
+      // the three-byte prefix: length 256 with 255 characters
+      std::string("\xFF\x00\x01", 3) + std::string(255, 'x'),
+      // the 16-bit form: two units need four bytes, and only one unit follows
+      std::string("\xFF\xFE\xFF\x02" "a\x00", 6),
+  };
+  for (const auto& bytes : cases) {
+    try {
+      LoadString(bytes);
+      ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.cause(), ArchiveCause::kEndOfFile) << bytes.size();
+    }
+  }
+}
+
 TEST(ArchivePrimitives, BitPatternsAndBoolsRoundTrip) {
   // The floats are compared as uint32 after the round trip, so any change to a single bit fails
   // the test.
@@ -106,6 +129,9 @@
   std::string bytes = sink.bytes;
   // Five floats and one int32 take four bytes each, and each bool takes one byte: 20 + 4 + 2 = 26.
   ASSERT_EQ(bytes.size(), 5 * 4 + 4 + 2);
+  // After the floats come the int32 -2 in little-endian order, then one byte each for true and
+  // false. This is checked first, because the overwrite below hides what was stored for true.
+  EXPECT_EQ(bytes.substr(5 * 4), std::string("\xFE\xFF\xFF\xFF\x01\x00", 6));
   bytes[bytes.size() - 2] = 0x02;  // any non-zero byte reads as true
   MemorySource source(bytes);
   CArchive ar(source);
@@ -118,9 +144,14 @@
 TEST(ArchivePrimitives, DirectionAndEndOfFileErrors) {
   StringSink sink;
   CArchive storing(sink);
-  // An archive built on a sink cannot be read from. Only the exception type is checked here, not
-  // its cause.
-  EXPECT_THROW(storing.ReadInt32(), ArchiveException);
+  // An archive built on a sink cannot be read from, and the cause tells this apart from running
+  // out of data.
+  try {
+    storing.ReadInt32();
+    FAIL();
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.cause(), ArchiveCause::kWriteOnly);
+  }
   // Three bytes are one short of an int32, so the read below runs out of data.
   MemorySource source(std::string_view("\x01\x02\x03", 3));
   CArchive loading(source);
@@ -139,24 +170,31 @@
 }
 
 TEST(ArchivePrimitives, ValuesCrossingTheBufferEdge) {
-  // More than one buffer of data, read back value by value and in one large block.
+  // More than one buffer of data, read back value by value and in one large block. The elements
+  // of the block all differ, and none of them equals a value of the run before it.
+  std::vector<int32_t> written(50000);
+  for (int i = 0; i < 50000; ++i) written[i] = -1 - i;
   StringSink sink;
   {
     CArchive ar(sink);
+    // The bool takes one byte, so every int32 after it starts at an odd offset. A buffer of even
+    // size then ends inside a value and not between two.
+    ar.WriteBool(true);
     // 100000 int32 values make 400000 bytes, and the block adds 200000 more before the final
     // string.
     for (int i = 0; i < 100000; ++i) ar.WriteInt32(i);
-    std::vector<int32_t> block(50000, 7);
-    ar.WriteBytes(block.data(), block.size() * 4);
+    ar.WriteBytes(written.data(), written.size() * 4);
     ar.WriteString("end");
     ar.Close();
   }
   MemorySource source(sink.bytes);
   CArchive ar(source);
+  EXPECT_TRUE(ar.ReadBool());
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(ar.ReadInt32(), i);
-  std::vector<int32_t> block(50000);
+  // The whole block is compared, so a piece that is missing or out of place fails the test.
+  std::vector<int32_t> block(written.size());
   ar.ReadBytes(block.data(), block.size() * 4);
-  EXPECT_EQ(block.back(), 7);
+  EXPECT_EQ(block, written);
   EXPECT_EQ(ar.ReadString(), "end");
   // Zero bytes left shows the reader consumed exactly what the writer produced, with nothing extra
   // after the final string.
